The event tests do not pin down what a category switch does. Add a case showing that switching a property on or off changes the categories that belong to it and leaves the others as they were, so that a mix-up between categories is noticed.

The opening comment lists what these tests cover, and for detection it names only the start-up. The section on the switch and start-up opens with detection failing for lack of inotify or a thread. The handler `available_changed` is declared to set `available` in every category of `event_settings` whose property is the given name, and that promise has no case here. A handler that ignored the name, or stopped at the first match, would leave a category collecting when it should be off, or the reverse.

I call the handler directly. Going through the property service would need the subscriptions that `ZQEventDetect` makes, and with them a child process and some waiting, which adds nothing to the question of which entries change. I also take the property names from `event_settings` instead of writing them out. The case then states the rule itself and holds whether two categories share a property or have one each. One more name, `persist.service.none`, stands for a property that is meant to belong to no category.

The starting state matters most. If each category began as off, switching on would reveal a wrong extra change, but switching off would prove nothing. So before each call I set all entries to the opposite of the value being sent. Take the property of `CRASH` with `on` true: both `CRASH` and `CUSTOM` start as false, and afterwards `CRASH` must be true, while `CUSTOM` must still be false unless it has the same property. With `on` false the values are mirrored. For `persist.service.none` with `on` true, an entry with a different property must stay false. Today none of these outcomes is checked.

`available` is documented as accessed atomically, but this case starts no watcher thread, so plain reads and writes are enough. A failure message should give both the category and the property, because the check sits in nested loops and the line number alone would not identify the entry. The opening comment has to mention the switches as well, since it describes the scope of the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What becomes of one file: history, report, event folder, log snapshot, notice; and the start-up
-// of detection. The watcher that finds the files is tried in watcher_test.cpp.
+// and switches of detection. The watcher that finds the files is tried in watcher_test.cpp.
 
 #include <thread>
 
@@ -451,6 +451,27 @@
 
 // --- Switch and start-up -------------------------------------------------------------------------
 
+TEST_F(Events, ASwitchSetsTheCategoriesOfItsPropertyAndNoOthers) {
+    // One property that is no category's, then the property of each category.
+    std::vector<std::string> props{"persist.service.none"};
+    for (const auto& [category, settings] : event_settings) {
+        props.push_back(settings.prop);
+    }
+    for (const std::string& prop : props) {
+        for (const bool on : {true, false}) {
+            // All start from the opposite state, so any change shows.
+            for (auto& [category, settings] : event_settings) {
+                settings.available = !on;
+            }
+            available_changed(prop.c_str(), on);
+            for (const auto& [category, settings] : event_settings) {
+                EXPECT_EQ(settings.available, settings.prop == prop ? on : !on)
+                    << category << " after " << prop;
+            }
+        }
+    }
+}
+
 TEST_F(Events, WithoutInotifyOrAThreadDetectionStaysOff) {
     {
         const log_lines log;
